The tests for `require_utf8` spell out the same steps twice to check what a `Utf8Error` says in English, with the "nothing was thrown" failure handled by hand each time. State those steps once, so both tests read as plain comparisons and cannot drift apart, with no check lost.

Two tests check the wording of a `Utf8Error`, and both do it the long way. Each opens a `try`, calls `require_utf8`, records `ADD_FAILURE() << "no Utf8Error"` in case the call returns, catches the error, and compares `message_text(e.said(), Language::english)` with the expected line. Only the bytes, the source and the expected text differ. The parameterized test also needs a comment explaining why the handler does not run after `ADD_FAILURE`, which is a sign that the control flow hides a simple comparison.

I put the shared steps into one small function, `utf8_error_text`, which returns the English text of the error, or `std::nullopt` when nothing is thrown. I prefer this to a helper that takes the expected text and asserts inside itself, because the `EXPECT_EQ` then stays in the test and a failure points at the test's own line. An optional also fits better than an empty string, since "no error" stays distinct from "an error that says nothing".

For the bytes `"\xFF"` with the source `"line\nbreak"`, the present test catches the error and compares its text with `"line\\nbreak: invalid UTF-8 at byte offset 0"`. The new line compares an optional holding that same text with the same literal, so it passes as before. If `require_utf8` wrongly accepted those bytes, the present test would report "no Utf8Error". The new one would compare an empty optional with the expected string, which is never equal, so it still fails, and the failure output includes the expected message.

An exception of any type other than `Utf8Error` still escapes to GoogleTest, because the function catches only what the tests catch now. The branch for valid text keeps its direct call to `require_utf8`, since it checks the returned bytes and not an error. The comment about the doubled backslash stays with the literal it explains. The function belongs to these tests alone, so nothing outside them has to change.

@@ -37,22 +37,25 @@
   EXPECT_EQ(find_invalid_utf8(GetParam().bytes), GetParam().invalid_at);
 }
 
+// The English text of the Utf8Error that require_utf8 throws, or nothing when it throws none.
+std::optional<std::string> utf8_error_text(const std::string& bytes, const std::string& source) {
+  try {
+    require_utf8(bytes, source);
+    return std::nullopt;
+  } catch (const Utf8Error& e) {
+    return message_text(e.said(), Language::english);
+  }
+}
+
 TEST_P(Utf8Strict, RequireReturnsValidTextUnchangedAndNamesTheOffsetOtherwise) {
   const Utf8Case& c = GetParam();
   if (!c.invalid_at) {
     EXPECT_EQ(require_utf8(c.bytes, "page"), c.bytes);
     return;
   }
-  try {
-    require_utf8(c.bytes, "https://video.example/watch?v=1");
-    // Reached only when nothing was thrown; it records the failure without throwing, so the
-    // handler below does not run.
-    ADD_FAILURE() << "no Utf8Error";
-  } catch (const Utf8Error& e) {
-    EXPECT_EQ(message_text(e.said(), Language::english),
-              "https://video.example/watch?v=1: invalid UTF-8 at byte offset " +
-                  std::to_string(*c.invalid_at));
-  }
+  EXPECT_EQ(utf8_error_text(c.bytes, "https://video.example/watch?v=1"),
+            "https://video.example/watch?v=1: invalid UTF-8 at byte offset " +
+                std::to_string(*c.invalid_at));
 }
 
 // Long enough that the ASCII fast path runs before the interesting byte.
@@ -104,15 +107,10 @@
     [](const ::testing::TestParamInfo<Utf8Case>& p) { return p.param.name; });
 
 TEST(Utf8Error, SourceIsShownOnOneLine) {
-  try {
-    require_utf8("\xFF", "line\nbreak");
-    ADD_FAILURE() << "no Utf8Error";
-  } catch (const Utf8Error& e) {
-    // The doubled backslash stands for one backslash and an n in the shown text, so the message
-    // stays on one line.
-    EXPECT_EQ(message_text(e.said(), Language::english),
-              "line\\nbreak: invalid UTF-8 at byte offset 0");
-  }
+  // The doubled backslash stands for one backslash and an n in the shown text, so the message
+  // stays on one line.
+  EXPECT_EQ(utf8_error_text("\xFF", "line\nbreak"),
+            "line\\nbreak: invalid UTF-8 at byte offset 0");
 }
 
 }  // namespace
